The test program's own `operator delete` is told the size or alignment of a block in several of its forms, but it ignores both. If the code under test gives back a block with a size that the block cannot hold, or with an alignment that its address does not have, the test still passes. We want such a deallocation, including a sized one for arrays, to stop the test program with a line on stderr that says what was wrong. If an allocation was made to fail on that thread beforehand, the output should also say which one. Correct deallocations and the byte counts must stay as they are.

The replaced `operator delete` has forms that receive a `std::size_t`, a `std::align_val_t` or both, yet those parameters are unnamed and every one of these forms calls `released(memory)`. That function subtracts `malloc_usable_size(memory)` from `account.held` and passes the pointer to `std::free`. Whatever the caller states about the block is dropped before anything looks at it.

That is a missed chance in a test program. A wrong size or alignment at deallocation is undefined behaviour, and an allocator that relies on the stated size would put the block in the wrong place. Here `std::free` needs neither value, so the mistake has no effect and the test passes. The callers sweep through allocation failures and feed in hostile input, so cleanup paths that rarely run elsewhere do run here, and these are the paths where such a mistake is likely to hide.

The block itself already provides the facts for a check. `malloc_usable_size` gives an upper limit for any honest size, because a block holds at least what was requested of it. The address shows directly whether it is a multiple of the stated alignment. So `released` can take a size and an alignment, both defaulting to 0 for "not stated", and compare them with the block before it is freed. The forms that state nothing keep calling `released(memory)` exactly as now.

As an example, take a block requested with 8 bytes, for which a 64-bit glibc typically reports 24 usable bytes, and a sized delete that states 4096. Today `account.held` drops by 24, the block is freed, and nothing is said. With the check, 4096 is greater than 24, so the program prints that the stated size 4096 does not match a block with 24 usable bytes, and then aborts. A stated size of 8 passes, and `account.held` still drops by 24.

For alignment, take a block whose address ends in 0x10 and a delete that states an alignment of 64. The remainder is 16, so the new code aborts, where the present code frees the block silently. If the address happens to end in 0x40, the remainder is 0 and the check passes, even if the block was never requested with that alignment. The address is the only evidence available, so I accept that limit.

The size check has a limit of its own. The usable size can exceed the requested one, so a stated size that is too large by no more than that slack goes unnoticed. I also do not try to catch a stated size that is too small. That would need an assumption about how much slack the allocator may leave, and a large block may be rounded up by far more than a small one, so correct code could be rejected. I would rather have a check that never accuses correct code, and I put the slack into the opening comment.

Recording the exact requested size beside each block would close both limits. However, it would make each block larger or need a separate table, and it would change the numbers that `AllocationMeter` reports. The hostile-input tests compare `meter.peak()` with a fixed bound, so I do not want the instrument to add to what it measures. Comparing against the usable size costs no memory.

A mismatch has to end the program. `released` and all forms of `operator delete` are `noexcept`, so throwing is not possible, and a flag that tests must ask for would need every test to remember it. A line through `std::fprintf` to stderr followed by `std::abort` is simple, and a death test can match the text. The check runs before the count is changed and before `std::free`, so the block is still intact in a debugger or a core dump.

An abort has one drawback in a sweep over failure numbers: the loop dies with it, and the developer does not learn which number was armed. `account.untilFailure` cannot tell, since it counts down and stands at 0 once the failure happens. I therefore keep the number as it was armed in a separate member, `armed`, which the `FailingAllocation` constructor sets next to the countdown. When `account.hit` is true, a second line names that number. If the failure armed is number 7 and the cleanup after it states a wrong size, the output names allocation 7.

That second line says only that the failure came earlier on the same thread, not that it caused the mismatch. The constructor resets `account.hit`, and the destructor leaves it as it was, so the flag can still be set after the `FailingAllocation` object is gone. The wording "before this" stays true in that case, and the number still belongs to that failure, because the constructor sets both together.

Arrays need attention too. The standard library's default for a sized `operator delete[]` forwards to the unsized form, so the size would be lost before it reaches this code. I define the sized array form and the sized, aligned array form here, and both call `released` with what they are given. The remaining array forms can keep their defaults, which lead to the scalar forms. An array's memory comes through the default `operator new[]` into the replaced `operator new`, so it belongs to the same allocator.

A null pointer needs no check, whatever is stated with it. Today it skips the count and goes to `std::free`, which does nothing; the new code returns at once, with the same result. A stated size of 0 can never exceed the usable size, so it passes as well. The check allocates nothing through `operator new`, so it does not disturb an armed countdown, and the held count moves by the same usable size as before.

Tests should pin down both mismatches as death tests: one states a size far above the usable size, and one uses an address that is certainly misaligned for the stated alignment. A sized array delete with an excessive size deserves its own case, since it takes a separate path. Another case should arm a failure, let it happen, and then expect its number in the output. Finally, matching sized and aligned deallocations, and a null pointer with a large stated size, should run through without any output.

@@ -5,16 +5,25 @@
  * fromThenOn every later one fails too. AllocationMeter resets the peak to what is held now and
  * reports growth above that starting point. Because the account is thread-local, memory freed on a
  * thread other than the one that allocated it moves the held counts of both threads.
+ *
+ * A deallocation that states a size or an alignment is checked against the block it gives back. If
+ * the block contradicts it, a line goes to stderr and the test program aborts, since operator
+ * delete cannot throw. The usable size can exceed the requested one, so a stated size that is too
+ * large by no more than that slack goes unnoticed.
  */
 #include "Tests/Zip/FaultAllocation.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// The test program's own operator new: it can fail on demand and knows how much is held. Those of arrays lead here.
+// The test program's own operator new and delete: new can fail on demand, both keep count of how much is held, and
+// delete checks the size and alignment that it is told. Those of arrays lead here, apart from the sized deletes, which
+// are replaced as well.
 namespace {
 
 struct Account {
@@ -23,6 +32,8 @@
   long untilFailure = 0;  // 0: nothing fails
   bool fromThenOn = false;
   bool hit = false;
+  // The number that untilFailure started from, kept for the report of a mismatched deallocation.
+  long armed = 0;
   // Signed, since this thread may free memory that another thread counted.
   std::ptrdiff_t held = 0;
   std::ptrdiff_t peak = 0;
@@ -64,8 +75,34 @@
   return (size + step - 1) / step * step;
 }
 
-void released(void* memory) noexcept {
-  if (memory != nullptr) account.held -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+// Ends the test program: the code under test is wrong about its own block, and operator delete cannot throw.
+[[noreturn]] void mismatched(const char* what, std::size_t stated, const void* memory, std::size_t usable) noexcept {
+  std::fprintf(stderr, "operator delete: stated %s %zu does not match the block at %p with %zu usable bytes\n", what,
+               stated, memory, usable);
+  // An abort also ends a loop over failure numbers, so the report has to name the one that was reached.
+  if (account.hit) {
+    std::fprintf(stderr, "operator delete: allocation %ld was made to fail on this thread before this\n",
+                 account.armed);
+  }
+  std::abort();
+}
+
+// Compares what a deallocation states with the block itself. A size or an alignment of 0 states nothing.
+void check(const void* memory, std::size_t usable, std::size_t size, std::size_t alignment) noexcept {
+  // The usable size is never below the requested one, so an honest size always passes. With 24
+  // usable bytes, a stated size of 24 passes and one of 25 does not.
+  if (size > usable) mismatched("size", size, memory, usable);
+  if (alignment != 0 && reinterpret_cast<std::uintptr_t>(memory) % alignment != 0) {
+    mismatched("alignment", alignment, memory, usable);
+  }
+}
+
+void released(void* memory, std::size_t size = 0, std::size_t alignment = 0) noexcept {
+  if (memory == nullptr) return;
+  const std::size_t usable = malloc_usable_size(memory);
+  // Comes first, so that a mismatched block is still intact when the program aborts.
+  check(memory, usable, size, alignment);
+  account.held -= static_cast<std::ptrdiff_t>(usable);
   std::free(memory);
 }
 
@@ -83,23 +120,31 @@
 void operator delete(void* memory) noexcept {
   released(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-  released(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+  released(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   released(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-  released(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  released(memory, 0, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  released(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  released(memory, size, static_cast<std::size_t>(alignment));
+}
+// The library's own sized forms for arrays would drop the size on the way here.
+void operator delete[](void* memory, std::size_t size) noexcept {
+  released(memory, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  released(memory, size, static_cast<std::size_t>(alignment));
 }
 
 namespace fault {
 
 FailingAllocation::FailingAllocation(long number, bool fromThenOn) {
   account.untilFailure = number;
+  account.armed = number;
   account.fromThenOn = fromThenOn;
   account.hit = false;
 }
